On Windows, a file that another program holds for a moment without sharing, such as a virus scanner, an indexer or a helper that is still shutting down, makes our work-file operations fail at once. Opening a work file or an input, removing a file, and cleaning up helper leftovers each get a single try, so a hold of a few milliseconds can cost a frame or leave a stray temporary file. Please have these operations wait briefly for such a file, with a bound well under a second per wait, and then fail as they do now. Other failures should still be told immediately.

Opening and deleting both rest on one Win32 call today. open_stream calls CreateFileA once and treats INVALID_HANDLE_VALUE as final. remove_name_impl calls DeleteFileA once and, if that fails, goes straight on to look at the attributes. remove_helper_leftovers calls DeleteFileA for each match and ignores the result, so a leftover that cannot be deleted at that instant simply stays in the directory.

The cause is how Windows shares files. open_stream passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our handles do not get in anyone's way, but those flags cannot undo what another program has already asked for. If a scanner has the file open without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. If it has the file open without write sharing, opening for GENERIC_WRITE fails in the same way. Such holds are usually very short, and the same call would succeed a moment later.

The leftovers are the case where this matters most. They exist because a helper was killed, and Windows may still be closing that process's handles when the cleanup runs. The single DeleteFileA then meets a file that is about to become free, and nothing comes back to it in that search.

I want the wait to sit directly around the two Win32 calls and not higher up. Above this level the callers get a ToolError with an errno value, and tool_last_errno folds many Win32 codes into a few errno values, so a retry there could probably not tell a sharing violation from a real lack of permission. Here GetLastError() still gives the exact code. I therefore retry on ERROR_SHARING_VIOLATION alone. A missing file, a denied access or a name that already exists under CREATE_NEW is reported after the first try, exactly as quickly as now.

For the length of the wait I choose five pauses that double from 10 ms: 10, 20, 40, 80 and 160, which makes 310 ms and six tries. Short first pauses keep the common case fast, and the doubling covers a slower scanner without many calls. A fixed interval would either poll too often or make a 5 ms hold expensive. An unbounded wait is out of the question, because a program that keeps the file open would then hang the run.

Take remove_name_impl on _tmp.ppm while a scanner holds it for 50 ms without delete sharing. Under the present lines the only DeleteFileA fails at 0 ms and the function does not return 0 from that line, although the file is free shortly afterwards. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The fourth one succeeds and the function returns 0.

Now take a file that another program keeps open for two seconds. Today the open fails immediately. With the wait, the tries fall at about 0, 10, 30, 70, 150 and 310 ms, and the sixth failure is final. The error must still be the one from CreateFileA, because open_stream reads GetLastError() right after the call. The function that decides on a pause therefore makes no Win32 call when it declines, so the last error of the failed try survives the return.

The cleanup needs its own rule. Several leftovers may match, and some of them may belong to a helper that is alive and working for another run in a shared directory. If each one could wait 310 ms, the cleanup would slow down with the number of held files. I let one search share a single allowance of pauses: once it is spent, a held file gets one try and is skipped as today, while files that are free are still deleted. For this reason the deleting function takes the count of used pauses from its caller, whereas opening keeps its own count.

What a caller can notice is time, since the calling thread sleeps during the pauses. An operation such as open_own_file, which by its contract may open, remove and create, can go through more than one wait, but each of them is bounded. While we pause, the holder may also delete the file; a next try that needs an existing file then reports a missing file, which is the truthful answer, while one under OPEN_ALWAYS creates it. Removing a directory link with RemoveDirectoryA keeps its single try, because the momentary holds I am concerned with fall on files. The comment at the top of the file should mention the wait, and the remark about inheritance and sharing has to move along with CreateFileA.

A test should hold a file through CreateFileA with no sharing, release it from a second thread after about 50 ms, and expect the opening and the removal to succeed. A second test should keep the hold and expect a failure with the same error code as before, after at least one pause. A third should check that a missing name still fails with ENOENT. For the cleanup, one held leftover next to a free one should end with the free one gone. Upper time limits in these tests should be generous, because Sleep may overrun on a busy machine.

@@ -5,6 +5,8 @@
  * then wraps the handle in a CRT descriptor and a FILE*. Win32 error codes reach errno through
  * set_errno_from. Device and inode are taken from the volume serial number and the file index.
  * owned is always true, because Windows ownership is not examined.
+ * A file that another program holds without sharing it is waited for briefly, when it is opened
+ * and when it is deleted; see pause_while_held.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -25,6 +27,47 @@
     // returns.
     SetLastError(error);
     errno = tool_last_errno();
+}
+
+// Another program (a virus scanner, an indexer, a helper that is still being
+// ended) may hold a file for a moment without sharing it. Opening and deleting
+// are then tried again after a pause, at most HELD_PAUSES times. Each pause is
+// twice as long as the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+const int HELD_PAUSES = 5;
+const DWORD FIRST_PAUSE_MS = 10;
+
+// Whether a try that failed with error is worth repeating. If so, it has
+// paused and counted the pause in *pauses.
+bool pause_while_held(DWORD error, int* pauses) {
+    // No Win32 call is made before returning false, so the thread's last error is still the one
+    // of the failed try.
+    if (error != ERROR_SHARING_VIOLATION || *pauses >= HELD_PAUSES) return false;
+    Sleep(FIRST_PAUSE_MS << *pauses);
+    ++*pauses;
+    return true;
+}
+
+// CreateFileA with full sharing, waiting for a file that is held. On failure
+// GetLastError() describes the last try.
+HANDLE open_when_free(const char* name, DWORD access, DWORD disposition, DWORD attributes) {
+    int pauses = 0;
+    for (;;) {
+        // A null security descriptor makes the handle non-inheritable, so helpers do not get it;
+        // the share flags leave the file open to others.
+        HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !pause_while_held(GetLastError(), &pauses)) return handle;
+    }
+}
+
+// DeleteFileA, waiting for a file that is held. *pauses counts the pauses
+// used so far, so that several deletions can share one allowance. On failure
+// GetLastError() describes the last try.
+bool delete_when_free(const char* name, int* pauses) {
+    while (!DeleteFileA(name)) {
+        if (!pause_while_held(GetLastError(), pauses)) return false;
+    }
+    return true;
 }
 
 // Opens the name itself (a reparse point such as a symbolic link is not
@@ -35,10 +78,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of its target;
     // follow leaves it out.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // A null security descriptor makes the handle non-inheritable, so helpers do not get it; the
-    // share flags leave the file open to others.
-    HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                disposition, attributes, nullptr);
+    HANDLE handle = open_when_free(name, access, disposition, attributes);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // CreateFileA on a directory fails without saying so plainly, so the attributes are
@@ -187,7 +227,8 @@
 
 int remove_name_impl(const char* name) {
     // DeleteFileA removes a file, or a file symbolic link itself, never its target.
-    if (DeleteFileA(name)) return 0;
+    int pauses = 0;
+    if (delete_when_free(name, &pauses)) return 0;
     DWORD attributes = GetFileAttributesA(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -209,12 +250,15 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    // One allowance for the whole search: files that stay held, such as those of a helper still at
+    // work for another run, do not each cost the full wait.
+    int pauses = 0;
     do {
         // Directories and reparse points are skipped, so only plain files of the helper's pattern
         // are deleted.
         if (is_helper_temp_name(found.cFileName, name) &&
             !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            DeleteFileA(found.cFileName);
+            delete_when_free(found.cFileName, &pauses);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
